The live reload tests that recover from a failed reload check little more than the printed "display 3 shows file.live" line. A recovery that says so without writing the state or announcing it would still pass. These tests should prove that the shader really reaches the state file and is announced. They should also cover a source file that disappears and returns with the same text, and a failed state write that announces nothing.

The recovery tests trust one sentence too much. TheGoodTextAfterABrokenOneIsShownAgain ends by comparing `reload().out` with "display 3 shows file.live\n", and the test with the unwritable state ends the same way. That line is only what `LiveShader` says. What matters to the display is that the source stands in the state file and that a notification goes out, and neither is checked at these two endings. In the unwritable case the failing reload is also checked loosely: `err` must not be empty and `shown()` must be unset, but nothing rules out a false success line on `out` or a notification for a state that was never written.

For the broken text, simply adding a check of `shownSource()` would prove nothing. The earlier good reload has already put `kGoodSource` into the state, so the check would hold even if the last reload wrote nothing. I therefore remove the state file just before that reload. `StateFile` treats a missing file as an empty state, so the write still works, and the source can only come back through a new write. The notification count is pinned as well: one for the first good reload, none for the broken one and one for the recovery, which makes two.

Take a reload that prints the success line after "#error" but skips both the write and the notification. Under the present lines `out` is "display 3 shows file.live\n" and the test passes. Under the new lines `shownSource()` is nullopt instead of "v_main f_main", and `told()` is 1 instead of 2, so both checks fail. Likewise, if a failed write were announced anyway, the present lines would accept it, whereas the new check expects `told()` to be 0 while a directory occupies the state path.

There is a neighbouring recovery worth its own test: the source file vanishes, a reload notices, and the file returns with the very same text. An editor that saves by deleting and recreating the file can cause this. `LiveShader` remembers either the source it last read or the reason why there was none, so the missing file should replace the remembered text, and the returning text should count as new. I give this case its own test instead of changing the text in AFileThatGoesAwayAndComesBackIsFollowed, because a file that comes back with a different text is a separate situation and should stay covered.

In the unwritable test I keep the failing reload's `Outcome` in a variable, since both of its streams are now examined and a second call would be another attempt. I do not call `shownSource()` while the directory is in place, because the fixture reports an unreadable state as a test failure of its own. After the directory is removed, the retry has to leave `kGoodSource` in the state, bring the count to 1 and set `shown()` to "file.live". I leave the wording of the write error open, as it probably depends on which file operation fails first. These are only stricter expectations of behaviour that `LiveShader` already promises, so nothing outside the tests has to change.

@@ -79,7 +79,25 @@
     save("#error");
     reload();
     save(kGoodSource);
+    // Without the state file, only a new write can bring the source back.
+    std::filesystem::remove(appStateURL(platform));
     EXPECT_EQ(reload().out, "display 3 shows file.live\n");
+    EXPECT_EQ(shownSource(), kGoodSource);
+    EXPECT_EQ(told(), 2U);
+}
+
+TEST_F(LiveShaderTest, TheSameTextInAFileThatCameBackIsShownAgain) {
+    save(kGoodSource);
+    reload();
+    std::filesystem::remove(file("live.metal"));
+    reload();
+    EXPECT_EQ(told(), 1U);
+    save(kGoodSource);
+    // As above: the source in the state is then from the last reload.
+    std::filesystem::remove(appStateURL(platform));
+    EXPECT_EQ(reload().out, "display 3 shows file.live\n");
+    EXPECT_EQ(shownSource(), kGoodSource);
+    EXPECT_EQ(told(), 2U);
 }
 
 TEST_F(LiveShaderTest, AFileThatGoesAwayAndComesBackIsFollowed) {
@@ -105,10 +123,17 @@
     // A directory where the state file belongs makes the write fail; shown stays unset, so the
     // next reload of the same text tries again.
     create_directories(appStateURL(platform));
-    EXPECT_NE(reload().err, "");
+    const Outcome failed = reload();
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err, "");
+    // What was not written is not announced either.
+    EXPECT_EQ(told(), 0U);
     EXPECT_EQ(shader.shown(), std::nullopt);
     std::filesystem::remove(appStateURL(platform));
     EXPECT_EQ(reload().out, "display 3 shows file.live\n");
+    EXPECT_EQ(shownSource(), kGoodSource);
+    EXPECT_EQ(told(), 1U);
+    EXPECT_EQ(shader.shown(), "file.live");
 }
 
 } // namespace
